In the View menu, only Refresh explains itself in the status bar. Map, Domain, and the Traders, Map Size, Tileset Size, Season and Palette sub-menus with the choices inside them have no hint at all, so short captions such as "1", "As Numbers" or "Fit Map" leave the user guessing. Give each of these a one-line hint. The hints on Season and Palette should also name the choice currently in force, so that it can be read without opening the sub-menu. Captions, names, order, starting check marks and which items start disabled must stay as they are.

The View menu is built from items that may carry a hint, which ends up as the status tip of the QAction. At present M_Refresh is the only one there that passes a hint. M_Map, M_Domain, the Traders sub-menu and everything after them pass a name, a caption and sometimes kEnabled, so their status tip stays empty.

That matters most where the caption is terse. A trader item is captioned just "1" or "6", and "As Numbers" does not say what is drawn as numbers. The two size sub-menus both offer "100%" and "200%", one for the map and one for the tiles of the tile selector, and only the parent caption tells them apart. The mechanism for explaining an item already exists, so the main gap is the missing texts.

I pass the texts at the point where each item is created, as the last argument, after the caption and flags. A separate table from object name to hint would also work, but it would repeat every name and could drift from the menu. The Refresh line already shows the local convention, and following it keeps caption, flags and hint together.

The flags need care because the hint comes after them in the argument list. The trader items, M_AsLines, M_AsNumbers and the two tileset scale items pass no flags today, and the comments beside them say that the trader number items start disabled and that the scale items are not enabled. I therefore pass an explicit 0 for each of them. Writing kEnabled there by habit would make commands clickable before any window has connected them.

For the sub-menus I pass kEnabled before the hint. It does not hide the opening item, which is what these sub-menus need. The hint goes onto the item that opens the sub-menu, so it is what the user reads while pointing at "Season" in the View menu, before the choices appear.

The wording has to stay within what the program is known to do. The view state describes the tile scale as the size of the tile selector, so the Tileset Size hints speak of the selector's tiles and not of the map. It also says that with "Fit Map" the size is chosen again whenever the map window changes its size, so that hint says the map is kept fitted to its window, which is more accurate than promising a single adjustment.

Season and Palette need more than a fixed text, because their hints should name the choice in force. Both already have an exclusive QActionGroup with one item checked at the start, Spring and Bright, so the answer can be read from checkedAction. I add a small helper, hintWithChoice, that takes the parent menu, the sub-menu and the group, keeps the plain hint, and appends the caption of the checked item.

The remaining question is when to compose that text. Connecting to QActionGroup::triggered would miss a check mark set from code with setChecked, since triggered reports only activation. Connecting to toggled on every item would catch that, but not a change made while signals are blocked. Composing the hint when the parent View menu emits aboutToShow avoids both problems: the user can only point at the Season item after the View menu has opened, and the group is read at that moment.

The plain hint is captured once, when the helper runs, and each opening starts from that copy. Reading statusTip back on every opening would append a second "(now: ...)" to the first. If the group has no checked item, the helper restores the plain hint, so it never shows an empty pair of brackets. The helper also removes any '&' from the caption, because a caption may carry a mnemonic marker that a status bar would show literally.

I leave the current choice out of the Map Size hint. The comment beside that group says that no size is checked here and that map_size_commands checks the size that is shown. That code connects to the M_MapSize menu itself, probably to its opening, which happens after the View menu has opened. A hint composed when View opens could then name an outdated size, so Map Size gets only a fixed explanation.

Take the Season sub-menu with Summer checked. Today M_Summer has an empty status tip, and so does the item that opens M_Season. Afterwards M_Summer says "Draws the map with the summer tiles", and once the View menu opens the Season item says "Season whose tiles the map is drawn with (now: Summer)". If Winter is checked later, the next opening replaces the whole text and it ends in "(now: Winter)".

For an item that starts disabled, take M_Trader3. Today its caption is "3", its flags are the default and its hint is empty. Afterwards the caption is still "3", the explicit 0 still leaves it disabled, and its status tip is "Shows the traderoute of trader 3 only". Callers look these actions up by object name, and every name stays as it is, so connections made elsewhere keep working.

Lifetimes are simple. The connection uses the opening action as its context object, so it goes away with that action. The group belongs to the sub-menu, as the radioGroup call shows, and the opening action is that same sub-menu's menuAction, so both live as long as the sub-menu does. The lambda holds plain pointers to these two and its own copy of the hint, and it only reads the group, so opening the menu cannot change the season or the palette.

A test should walk the View menu and its sub-menus as MainMenu builds them and require a non-empty status tip on each action. It should also check that M_Trader1 and M_TileScale200 are still disabled. For the composed hints, it should emit aboutToShow on M_View, compare the Season text, check M_Winter, emit again and expect exactly one "(now: Winter)". Emitting twice without a change pins down that the suffix does not pile up.

@@ -3,8 +3,9 @@
  * later only by their objectName. Small helpers create items with their starting flags, sub-menus,
  * top menus with Alt letters and radio groups. The constructor adds the top menus in bar order,
  * and that order matters: each menu's Alt letter depends on the letters the menus before it
- * already took. Three of the View menu's radio groups are kept for the getters. Lookups by name
- * search the bar first, then the popup, which is a separate widget tree under its owner.
+ * already took. Every View menu item built here has a hint, and those of Season and Palette also
+ * name the checked choice. Three of the View menu's radio groups are kept for the getters. Lookups
+ * by name search the bar first, then the popup, which is a separate widget tree under its owner.
  */
 #include "ui/commands/main_menu.h"
 
@@ -110,6 +111,25 @@
     return group;
 }
 
+// Lets the hint of the item that opens menu also name the checked item of group, as in
+// "... (now: Summer)". The hint is composed each time parent opens, so it is right however the
+// check mark was set, by the user or from code.
+void hintWithChoice(QMenu* parent, QMenu* menu, const QActionGroup* group) {
+    QAction* opener = menu->menuAction();
+    // The plain hint is kept apart, so that the choices do not pile up behind it.
+    const QString hint = opener->statusTip();
+    QObject::connect(parent, &QMenu::aboutToShow, opener, [opener, group, hint] {
+        const QAction* checked = group->checkedAction();
+        if (!checked) {
+            opener->setStatusTip(hint);
+            return;
+        }
+        // A '&' in the caption only marks a key; the status bar would show it.
+        const QString choice = checked->text().remove(QLatin1Char('&'));
+        opener->setStatusTip(QStringLiteral("%1 (now: %2)").arg(hint, choice));
+    });
+}
+
 void buildFileMenu(QMenuBar* bar) {
     QMenu* m = topMenu(bar, "M_File", "File");
     item(m, "M_LoadSingleMap", "Load Single Map...", kEnabled);
@@ -138,21 +158,26 @@
     QMenu* m = topMenu(bar, "M_View", "View");
     item(m, "M_Refresh", "Refresh", kEnabled,
          "Redraws the map (removes artifacts, updates traderoute display)");
-    QAction* map = item(m, "M_Map", "Map", kEnabled);
-    QAction* domain = item(m, "M_Domain", "Domain", kEnabled);
-    QMenu* traders = subMenu(m, "M_Traders", "Traders");
-    QAction* all = item(traders, "M_TraderAll", "All");
-    QAction* t1 = item(traders, "M_Trader1", "1");
-    QAction* t2 = item(traders, "M_Trader2", "2");
-    QAction* t3 = item(traders, "M_Trader3", "3");
-    QAction* t4 = item(traders, "M_Trader4", "4");
-    QAction* t5 = item(traders, "M_Trader5", "5");
-    QAction* t6 = item(traders, "M_Trader6", "6");
+    QAction* map = item(m, "M_Map", "Map", kEnabled,
+                        "Shows the plain map, without domains or traderoutes marked");
+    QAction* domain = item(m, "M_Domain", "Domain", kEnabled,
+                           "Shows the map with its domains marked");
+    QMenu* traders = subMenu(m, "M_Traders", "Traders", kEnabled,
+                             "Shows the map with its traderoutes marked");
+    // The flags 0 leave the trader items disabled; they are given only to reach the hint.
+    QAction* all = item(traders, "M_TraderAll", "All", 0, "Shows the traderoutes of all traders");
+    QAction* t1 = item(traders, "M_Trader1", "1", 0, "Shows the traderoute of trader 1 only");
+    QAction* t2 = item(traders, "M_Trader2", "2", 0, "Shows the traderoute of trader 2 only");
+    QAction* t3 = item(traders, "M_Trader3", "3", 0, "Shows the traderoute of trader 3 only");
+    QAction* t4 = item(traders, "M_Trader4", "4", 0, "Shows the traderoute of trader 4 only");
+    QAction* t5 = item(traders, "M_Trader5", "5", 0, "Shows the traderoute of trader 5 only");
+    QAction* t6 = item(traders, "M_Trader6", "6", 0, "Shows the traderoute of trader 6 only");
     // The trader number items start disabled and unchecked; the optional group lets none of them
     // be checked.
     radioGroup(traders, {all, t1, t2, t3, t4, t5, t6}, true);
-    QAction* lines = item(traders, "M_AsLines", "As Lines");
-    QAction* numbers = item(traders, "M_AsNumbers", "As Numbers");
+    QAction* lines = item(traders, "M_AsLines", "As Lines", 0, "Draws traderoutes as lines");
+    QAction* numbers = item(traders, "M_AsNumbers", "As Numbers", 0,
+                            "Draws traderoutes as numbers");
     radioGroup(traders, {lines, numbers});
     lines->setChecked(true);
     // The Traders sub-menu's opening action joins the view modes, so choosing it clears Map and
@@ -162,29 +187,49 @@
     // them.
     map->setChecked(true);
 
-    QMenu* size = subMenu(m, "M_MapSize", "Map Size");
+    QMenu* size = subMenu(m, "M_MapSize", "Map Size", kEnabled,
+                          "Chooses how large the map is shown");
     // This group is not kept, and no size is checked here; map_size_commands checks the size that
-    // is shown.
+    // is shown. For the same reason the hint above does not name the chosen size.
     radioGroup(
-        size, {item(size, "M_Zoom25", "25%", kEnabled), item(size, "M_Zoom50", "50%", kEnabled),
-               item(size, "M_Zoom100", "100%", kEnabled), item(size, "M_Zoom200", "200%", kEnabled),
-               item(size, "M_ZoomFit", "Fit Map", kEnabled)});
+        size,
+        {item(size, "M_Zoom25", "25%", kEnabled, "Shows the map at a quarter of its normal size"),
+         item(size, "M_Zoom50", "50%", kEnabled, "Shows the map at half its normal size"),
+         item(size, "M_Zoom100", "100%", kEnabled, "Shows the map at its normal size"),
+         item(size, "M_Zoom200", "200%", kEnabled, "Shows the map at twice its normal size"),
+         item(size, "M_ZoomFit", "Fit Map", kEnabled,
+              "Keeps the size of the map fitted to its window")});
     // The tileset scale items are neither enabled nor grouped.
-    QMenu* tileSize = subMenu(m, "M_TilesetSize", "Tileset Size");
-    item(tileSize, "M_TileScale100", "100%");
-    item(tileSize, "M_TileScale200", "200%");
-
-    QMenu* season = subMenu(m, "M_Season", "Season");
-    QAction* spring = item(season, "M_Spring", "Spring", kEnabled);
-    seasons = radioGroup(season, {spring, item(season, "M_Summer", "Summer", kEnabled),
-                                  item(season, "M_Autumn", "Autumn", kEnabled),
-                                  item(season, "M_Winter", "Winter", kEnabled)});
+    QMenu* tileSize = subMenu(m, "M_TilesetSize", "Tileset Size", kEnabled,
+                              "Chooses how large the tile selector shows its tiles");
+    item(tileSize, "M_TileScale100", "100%", 0,
+         "Shows the tiles of the tile selector at their normal size");
+    item(tileSize, "M_TileScale200", "200%", 0,
+         "Shows the tiles of the tile selector at twice their normal size");
+
+    QMenu* season = subMenu(m, "M_Season", "Season", kEnabled,
+                            "Season whose tiles the map is drawn with");
+    QAction* spring = item(season, "M_Spring", "Spring", kEnabled,
+                           "Draws the map with the spring tiles");
+    QAction* summer = item(season, "M_Summer", "Summer", kEnabled,
+                           "Draws the map with the summer tiles");
+    QAction* autumn = item(season, "M_Autumn", "Autumn", kEnabled,
+                           "Draws the map with the autumn tiles");
+    QAction* winter = item(season, "M_Winter", "Winter", kEnabled,
+                           "Draws the map with the winter tiles");
+    seasons = radioGroup(season, {spring, summer, autumn, winter});
     spring->setChecked(true);
-
-    QMenu* palette = subMenu(m, "M_Palette", "Palette");
-    QAction* bright = item(palette, "M_PalBright", "Bright", kEnabled);
-    palettes = radioGroup(palette, {bright, item(palette, "M_PalDark", "Dark", kEnabled)});
+    hintWithChoice(m, season, seasons);
+
+    QMenu* palette = subMenu(m, "M_Palette", "Palette", kEnabled,
+                             "Brightness of the colours the map is drawn with");
+    QAction* bright = item(palette, "M_PalBright", "Bright", kEnabled,
+                           "Draws the map in bright colours");
+    QAction* dark = item(palette, "M_PalDark", "Dark", kEnabled,
+                         "Draws the map in dark colours");
+    palettes = radioGroup(palette, {bright, dark});
     bright->setChecked(true);
+    hintWithChoice(m, palette, palettes);
 }
 
 void buildCheckMenu(QMenuBar* bar) {
